When a package is scheduled for enable but something it depends on will not be available, the planner gives up the enable and schedules the package's uninstall or disable without saying why. With verbose planning on, warn that the package can not be enabled and name the dependencies it lacks, so that users can see what to install or enable first. Plans themselves must stay the same, and quiet runs must stay quiet.

`planSchedule` calls `dropLostDependents(index)` once the enable conflicts are settled. That step uninstalls or disables packages whose dependencies go away, and it overwrites `scheduledAction` in place. A record that enters it with `ACTION_ENABLE` can therefore leave it with `ACTION_UNINSTALL` or `ACTION_DISABLE`. The step takes no `verbose` argument, and `planSchedule` says nothing about the replaced action either. The only message in this part of `planSchedule` is the error for a plan that leaves nothing active. A user who asked for an enable may then find the package gone, with no hint about the dependency behind it.

`dropLostDependents` is declared in the header with only the index as its parameter, so I leave its signature alone and compare the state around the call. Before the call I collect the records that hold `ACTION_ENABLE`, and after it I warn about those that no longer do. Collecting at this point, after `resolveEnableConflicts`, also matters: an enable cancelled by a conflict is already gone from the records, so it gets no second explanation here. The check comes before `bundleFollowsMembers`, because that step changes bundles for the sake of their members and not because of a dependency.

Take a disabled package `tool` that is scheduled for enable and needs `lib` from 6.40 on, with no installed provider, while another package stays active. Today its enable turns into an uninstall and these lines print nothing about it. With the change, a verbose plan prints the warning "can not enable tool: it needs lib-6.40", and the uninstall is still planned. If `lib` is installed but disabled, is scheduled for enable as well and lacks `core`, both records lose their enable. There are then two warnings: one says that `tool` needs `lib-6.40`, the other that `lib` needs `core`.

The warning lists every dependency whose outlook is not `OUTLOOK_ACTIVE`, not just the first. In a dependency cycle, the first one may itself have been dropped because of the record being reported, so naming it alone could hide the package that is really missing. Reading the outlook after the step is safe as long as the step only schedules uninstalls and disables, because a provider that was lost then can not become active again. I do not state in the message that the package will be uninstalled: the plan can still be refused a few lines later, and every action is then cleared.

Without `verbose` the collected list stays empty, so the second helper has nothing to visit and prints nothing. Neither helper writes to a record, so the removal and enable lists come out as before. A test should pin the message for a missing provider, the joined names when two dependencies are lacking, and silence when `verbose` is false. It should also check that an enable cancelled by a conflict gets no extra warning, and that an enable whose dependencies are met gets none.

@@ -75,6 +75,38 @@
   return false;
 }
 
+/// The records that are scheduled for enable, in list order.
+PackageList scheduledEnables(const PackageIndex& index) {
+  PackageList scheduled;
+  for (size_t position = 0; position < index.size(); ++position) {
+    InstalledPackage& record = index.at(position);
+    if (record.scheduledAction == ACTION_ENABLE) scheduled.push_back(&record);
+  }
+  return scheduled;
+}
+
+/// The record's dependencies that will have no active provider, separated
+/// by ", ".
+std::string unmetDependencies(const InstalledPackage& record, const PackageIndex& index) {
+  std::string unmet;
+  for (const PackageRef& dependency : record.deps) {
+    if (providerOutlook(index.providersOf(dependency)) == OUTLOOK_ACTIVE) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += refText(dependency);
+  }
+  return unmet;
+}
+
+/// Warns about each record of `enables` that is no longer scheduled for
+/// enable, with the dependencies that it lacks.
+void warnLostEnables(const PackageList& enables, const PackageIndex& index) {
+  for (const InstalledPackage* record : enables) {
+    if (record->scheduledAction == ACTION_ENABLE) continue;
+    warning("can not enable %s: it needs %s", record->name.c_str(),
+            unmetDependencies(*record, index).c_str());
+  }
+}
+
 /// Whether a bundle keeps an active member, and whether any member remains.
 struct MemberCensus {
   bool anyActive = false;
@@ -162,7 +194,9 @@
     if (willBeEnabled(index.at(i))) pullInDependencies(index.at(i), index, verbose);
   for (size_t i = 0; i < index.size(); ++i)
     if (willBeEnabled(index.at(i))) resolveEnableConflicts(index.at(i), index, verbose);
+  const PackageList wanted = verbose ? scheduledEnables(index) : PackageList();
   dropLostDependents(index);
+  warnLostEnables(wanted, index);
   bundleFollowsMembers(index);
   if (!packages().empty() && !anyRemainsActive()) {
     clearAllActions();
